The tests for loading the message at start-up run their table of file shapes only through a file on disk. The same load also accepts lines that are already in memory, as the template step uses it, and the table never exercises that route. The start line given on the command line needs a check against the record's start line. The long-line limit test only tries texts that are too big, so nothing there pins down a text that fits exactly. Please cover these cases, so that a change to one route or an off-by-one at 5999 lines shows up.

The table of file shapes is the most valuable part of these tests. It holds the rules for kludge lines, margin fillers, long lines and line ends as plain pairs of input and document. Today it is a local variable called `cases` inside the `FileShapes` test, so only the loop in that test can use it. That loop takes the optional `file` of each case and loads it from disk.

A message can also arrive as lines that are already read. `LoadMessageLines` takes a vector of raw lines, and its contract is that it behaves like the file load, except that it leaves `messageCrLf` alone. The template step is the caller that contract names. If someone moved a rule such as the filler replacement into the file route, the table would still pass while templates lost the rule.

The smallest way to close that gap is to make the table reachable from two tests. I turn it into a function, `LoadCases`, that returns the vector, and `FileShapes` loops over the result. The rows stay exactly as they are, so the file route keeps every case it has. Copying a handful of rows into a second test would be shorter, but the copies would drift apart as soon as a new shape is put into one of them.

The new `LinesAlreadyRead` test has to turn the file text of a case into raw lines. I use `SplitTextLines` from `common/files.h`, which documents the same treatment of CR LF, LF, CR and a final ^Z that the rows describe. Writing the raw lines by hand for each row would double the table and invite mistakes. The case for a missing file has no text at all, so this test skips it; an empty file still goes through and must give one empty line.

The one documented difference between the routes deserves a direct check. Before each load I set `messageCrLf` to the opposite of the case's own `crlf` value and expect it unchanged afterwards. For the LF case `crlf` is false, so the flag starts as true and has to stay true. A load that wrongly recorded a line-end style for these lines would overwrite it. Starting from the default false would hide that mistake in every LF and CR case.

The start line is the second gap. The existing `StartLine` test runs over the values 1, 3, 5, 6 and 0 on a five-line message, and each value is the record's start line. The editor state also has `commandLineStartLine`, which holds +N from the command line, stands in place of the record's value and is -1 when none was given. A mistake in that order of precedence would put the user on the wrong line when the mail reader starts the editor with +N.

I put this into its own table test with the command-line value, the record's value and the expected line. With +2 and a record value of 4, the cursor must be on line 2; with -1 and 4, it must be on line 4. The row with +1 and 4 matters too, because a load that treated 1 as "nothing given" would land on line 4. Each row runs once through the file and once through lines already read.

There is one combination I leave out on purpose: a +N beyond the message together with a usable record value. The description of the load can be read either way there, as falling back to the record or going to line 1. For +6 on a five-line message I therefore set the record to 1, so both readings give line 1. The test then states what is certain and does not settle a question that belongs to the program.

The limit test for long lines has a quieter weakness. Its loop uses 5997 and 5998 short lines, followed by a line that needs three places. That makes 6000 and 6001 lines, and both are above 5999. The comment even says that the count stops at 5999 both times. So the test never meets a text that just fits, and a load that treated exactly 5999 as too many could pass it.

Starting the loop at 5996 fixes this. With 5996 short lines and the three pieces, the document has exactly 5999 lines, so nothing is left out and no notice should open. With 5997 the result is as before: two pieces fit and one does not. The comment above the loop has to change with it, since it currently speaks only of the two values that overflow.

The same border deserves a test with ordinary short lines, because there the last line end could be miscounted as an extra empty line. A file with 5999 numbered lines, each ended by LF, must load whole and leave `loadedInPart` false. I script no key for it. If a box opened anyway, the headless machine would throw for lack of input, and the test would fail instead of accepting the notice silently.

For lines already read I check the limit on the document only: 6005 lines go in, 5999 stay, and the last one reads "5999". The notice and `loadedInPart` are described in terms of a file, so I do not assert either of them for this route. The test still answers any box with Enter through `onDry`, so it does not depend on whether one opens. Whether a template result should also set the flag is a separate question for the program.

Finally, `DocumentLinesFromText` can be checked without an editor, which makes its `truncated` and `flags` results easy to pin down. For 5996 short lines plus 170 L's, I expect 5999 lines, `truncated` false, and 0, 0, 1 as the last three flags, with ten L's in the last line. For 5999 short lines plus the same long line, the long line does not fit at all and `truncated` must be true. When a long line is cut off at the limit, I do not assert the flag of its last piece, because the contract only describes a piece that the next line continues.

All of this stays inside the tests, and the program itself does not change. The expectations come from the existing rows and from the documented contracts of the functions, so I expect them to hold as the program stands. The cost is a few more loads of about 6000 lines, which should be small next to the value of having both routes and the exact limit covered.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files.h"
 #include "editor/editor_state.h"
 #include "platform/cp862.h"
 #include "tests/support/editor_fixture.h"
@@ -45,10 +46,10 @@
 // the last blank within 80 is at column 76, so the first piece ends there and the x's split into
 // 80 and 20. A blank made from the filler in column 1 is no place to break: "~", 79 b's and "~c"
 // break at 80. A document never ends up without lines; an empty or missing file gives one empty
-// line.
-TEST(LoadMessage, FileShapes) {
+// line. The table serves the load from a file and the load of lines already read.
+std::vector<LoadCase> LoadCases() {
     const std::string x100(100, 'x');
-    const std::vector<LoadCase> cases = {
+    return {
         {"our kludge line is dropped", "\x01XID: Quillmaster v1.32\r\nA\r\nB", {"A", "B"}, true},
         {"a second kludge right after it stays", "\x01XID: a\n\x01XID: b\nA\n", {"\x01XID: b", "A"}},
         {"a kludge further down goes too", "A\n\x01XID: x\nB\n", {"A", "B"}},
@@ -80,7 +81,10 @@
         {"only a line end", "\n", {""}},
         {"missing file", std::nullopt, {""}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LoadMessage, FileShapes) {
+    for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         TestEditor t;
         t.ed.config.hebrewMarginFiller = c.filler;
@@ -97,6 +101,25 @@
     }
 }
 
+// Lines already read, as the template step hands them over, become the same documents. Their
+// line-end style is not the load's business: messageCrLf starts as the opposite of the case's own
+// style and has to stay so.
+TEST(LoadMessage, LinesAlreadyRead) {
+    for (const LoadCase& c : LoadCases()) {
+        if (!c.file) continue;  // no file, so no lines to hand over
+        SCOPED_TRACE(c.name);
+        TestEditor t;
+        t.ed.config.hebrewMarginFiller = c.filler;
+        t.ed.messageFileName = "golded.msg";
+        t.ed.messageCrLf = !c.crlf;
+        LoadMessageLines(t.ed, SplitTextLines(*c.file));
+        EXPECT_EQ(Loaded(t), c.lines);
+        EXPECT_EQ(t.ed.messageCrLf, !c.crlf);
+        EXPECT_EQ(t.ed.messageFileName, "golded.msg");
+        EXPECT_EQ(t.ed.currentLine, 1);
+    }
+}
+
 TEST(LoadMessage, StartLine) {
     for (int start : {1, 3, 5, 6, 0}) {
         TestEditor t;
@@ -109,6 +132,34 @@
     }
 }
 
+// +N on the command line stands in place of the record's start line; -1 means that none was given.
+// A line the message does not have leaves the cursor on line 1.
+TEST(LoadMessage, CommandLineStartLine) {
+    struct StartCase {
+        int commandLine;
+        int record;
+        int expected;
+    };
+    const std::vector<StartCase> cases = {{-1, 4, 4}, {2, 4, 2}, {1, 4, 1}, {5, 1, 5}, {6, 1, 1}, {-1, 6, 1}};
+    const std::string text = "1\n2\n3\n4\n5\n";
+    for (const auto& c : cases) {
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE("command line " + std::to_string(c.commandLine) + ", record " +
+                         std::to_string(c.record) + (fromFile ? ", file" : ", lines"));
+            TestEditor t;
+            t.ed.commandLineStartLine = c.commandLine;
+            t.ed.config.startLine = uint16_t(c.record);
+            if (fromFile) {
+                t.dir.Write("m", text);
+                LoadMessageFile(t.ed, "m");
+            } else {
+                LoadMessageLines(t.ed, SplitTextLines(text));
+            }
+            EXPECT_EQ(t.ed.currentLine, c.expected);
+        }
+    }
+}
+
 // The first name differs from the one on disk in letter case only. The second has blanks, quotes,
 // a backslash and a Hebrew letter in UTF-8, and must reach the file system unchanged.
 TEST(LoadMessage, NameIsFoundWithoutCaseAndAsWritten) {
@@ -124,9 +175,10 @@
 // The pieces of long lines count against the limit: what does not fit is
 // not loaded, and the notice says so.
 TEST(LoadMessage, PiecesOfLongLinesCountTowardsTheLimit) {
-    // The long line needs three places below the limit of 5999. After 5997 short lines two of its
-    // pieces fit, after 5998 only one, and both times the count stops at 5999.
-    for (int shortLines : {5997, 5998}) {
+    // The long line needs three places below the limit of 5999. After 5996 short lines all three
+    // pieces just fit and there is nothing to tell. After 5997 two of them fit, after 5998 only
+    // one, and both times the count stops at 5999.
+    for (int shortLines : {5996, 5997, 5998}) {
         SCOPED_TRACE(shortLines);
         TestEditor t;
         std::string text;
@@ -167,5 +219,52 @@
     EXPECT_TRUE(t.machine.ScriptEmpty());
 }
 
+// The line end of line 5999 does not count as one more line. No key is scripted, so a notice would
+// end the test with ScriptExhausted.
+TEST(LoadMessage, ExactlyTheLimitFitsWithoutNotice) {
+    TestEditor t;
+    std::string text;
+    for (int i = 1; i <= 5999; ++i) text += std::to_string(i) + "\n";
+    t.dir.Write("full.msg", text);
+    LoadMessageFile(t.ed, "full.msg");
+    EXPECT_EQ(t.ed.lineCount, 5999);
+    EXPECT_EQ(t.Text(5999), "5999");
+    EXPECT_FALSE(t.ed.loadedInPart);
+}
+
+TEST(LoadMessage, LinesAlreadyReadStopAtTheLimit) {
+    TestEditor t;
+    std::vector<std::string> raw;
+    for (int i = 1; i <= 6005; ++i) raw.push_back(std::to_string(i));
+    // Closes any box; this test is about the document only.
+    t.machine.onDry = [](HeadlessMachine& m) {
+        m.PushKey(0x1C, 0x0D);
+        return true;
+    };
+    LoadMessageLines(t.ed, raw);
+    EXPECT_EQ(t.ed.lineCount, 5999);
+    EXPECT_EQ(t.Text(5999), "5999");
+}
+
+// The line rules without an editor: what they report about the limit and about the pieces of a
+// long line. After 5999 short lines no piece of it fits.
+TEST(LoadMessage, LineRulesReportPiecesAndLeftOver) {
+    for (int shortLines : {5996, 5997, 5998, 5999}) {
+        SCOPED_TRACE(shortLines);
+        std::vector<std::string> raw(size_t(shortLines), "s");
+        raw.push_back(std::string(170, 'L'));  // three pieces
+        bool truncated = false;
+        std::vector<uint8_t> flags;
+        const std::vector<std::string> lines = DocumentLinesFromText(raw, 0xFF, &truncated, &flags);
+        ASSERT_EQ(lines.size(), 5999u);
+        ASSERT_EQ(flags.size(), lines.size());
+        EXPECT_EQ(truncated, shortLines + 3 > 5999);
+        if (!truncated) {
+            EXPECT_EQ(std::vector<uint8_t>(flags.end() - 3, flags.end()), (std::vector<uint8_t>{0, 0, 1}));
+            EXPECT_EQ(lines.back(), std::string(10, 'L') + std::string(70, ' '));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
